The field sheet tests read a sheet's text as one piece. A title on the wrong page, or a wrong page number before the last page, passes unnoticed as long as the totals and the overall order are right. Only one test of the demo file is ever requested by itself, and nothing compares such a sheet with the same test's page in the whole-file sheet. Please check sheets page by page, cover each wall and each test of the demo file as a selection, and cover a test name that exists only on another wall. Existing checks stay.

The promise of this command is one page for each selected test. The present checks in tests() come close to that promise without stating it. pageObjects(out) is compared with the size of order, pdfTestOrder(text) is compared with order, and each text in present has to occur somewhere in text. All three look at the sheet as a whole, so none of them says which page a title or a page number stands on.

A concrete case is the "one wall" row for 01E-0022. Suppose the command writes two pages, puts both title lines on page 1 and leaves page 2 with only its footer "Page 2 of 2". The page count is 2, the titles read in order as 01E-0022/A_001 and 01E-0022/A_002, and "Page 2 of 2" is present. The row passes, although the second page is useless to the person who prints it.

Page numbers have the same weakness. The "one wall" row asks for "Page 2 of 2" and the "whole file" row asks for "Page 9 of 9", and in both cases that is only the last number. If all nine pages said "Page 9 of 9", or if page 4 said "Page 3 of 9", the whole-file row would still pass. The numbers on the pages before the last one are never looked at.

The remedy is to read each page by itself. Dorvo::Test::pdfText already takes a first and a last page, so a small pageText wrapper can pass the same number for both and squeeze the blanks as the other checks do. Nothing in the support code has to change. pdfTestOrder then works on the text of a single page and should return exactly one wall/test pair.

I put the page loop into a function, pageFault, that returns a message or an empty text. The alternative is to place QCOMPARE inside a helper, but those macros only return from the function they stand in, so the calling test would carry on after a failure. With a returned text the test itself fails through QVERIFY2, and the message names the page. It also lets two tests share the same rule.

For the first example, the new check reads page 1, finds both pairs there and returns: page 1 holds "01E-0022/A_001, 01E-0022/A_002", not 01E-0022/A_001. For a two-page sheet that carries "Page 2 of 2" on both pages, with the titles in place, it returns: page 1 does not say "Page 1 of 2". A correct sheet gives the empty text, and the row goes on to the present texts as before.

The order of the checks in tests() matters a little. The page count is compared first, so the loop runs only on a sheet that has as many pages as order has entries. If pdftotext fails on one page, the support function returns a text saying so instead of throwing. That text should hold no title line, so pageFault should report the page as holding nothing rather than accept it.

The second gap is the selection. 01E-0022 is the only wall that these rows request by name, and the single-test rows probably ask only for 01E-0021/A_001, which is the first test in the file. A selection that worked for the first record but slipped by one elsewhere could get through. I therefore add rows for walls 01E-0021 and 01E-0105, with four and three tests, whose members are already fixed by the whole-file list.

For single tests I prefer a test of its own, alone(), with one row for each of the nine tests. Putting nine more rows into tests_data would repeat the same option lists and still could not compare two sheets. The list of tests moves from the whole-file row into kDemoTests, so that row and the new test cannot drift apart. The position in this list also gives the page where the test belongs in the whole-file sheet.

Each row of alone() asks for its wall and test, expects exit code 0 and one page object, and applies pageFault with a list of one entry. It then reads the matching page of the whole-file sheet and expects the same test there. Right titles could still stand above another test's figures, so the row also compares the lines of numbers on the two pages. Both sheets use the default unit and come from the same record, so these lines should agree.

I do not compare the complete text of the two pages. Their footers differ by design: the same test is "Page 1 of 1" in one sheet and "Page 5 of 9" in the other. There may also be something tied to the moment of writing, which I would have to check. numberLines therefore keeps only the lines with a run of four numbers shaped like "1.50 60 36.00 1717", and a footer does not have that shape.

That comparison has an edge case: two empty lists are equal. I do not know that every test in the demo file has such a line, so demanding one in all nine rows would be a guess. The first test is known to have "1.50 60 36.00 1717", so the row with page 1 requires that text among the lines found. If the pattern ever stops matching, that row fails instead of all nine passing on nothing.

The whole-file sheet is needed by all nine rows. Since dir is shared, the first row that runs writes whole.pdf and the later ones reuse it, and a single row started by itself still makes its own. The sheet under test, alone.pdf, is removed before each run so that an earlier row's file cannot stand in for it. Neither name is out.pdf or out.png, so the checks in errors() that nothing was left behind are not disturbed. The comment on dir speaks of both tests and has to change, because there are now three.

One refusal belongs to the same subject. B_001 exists in the demo file, but only on 01E-0021, so asking for it with wall 01E-0022 must not produce the other wall's page. The name Z_999 occurs nowhere, so it cannot show whether the wall is taken into account. I expect exit code 1 and "Test B_001 of wall 01E-0022 is not in", the same wording as for Z_999. The price of all this is some more runs of dorvo-cli and pdftotext, which seems acceptable for nine tests and short sheets.

@@ -12,6 +12,11 @@
 using Dorvo::Test::runCli;
 
 const QString kDemo = QStringLiteral(DORVO_SAMPLES "/demo.dorvo");
+
+// Every test of the demo file as wall/test, in the page order of the whole-file sheet.
+const QStringList kDemoTests{"01E-0021/A_001", "01E-0021/A_002", "01E-0021/A_003",
+                             "01E-0021/B_001", "01E-0022/A_001", "01E-0022/A_002",
+                             "01E-0105/A_001", "01E-0105/A_002", "01E-0105/A_003"};
 
 // The full qualification matters: a bare pdfText here would name this function and call itself
 // without end.
@@ -42,6 +47,39 @@
 
 using Dorvo::Test::pdfTestOrder;
 
+// The text of one page alone, counted from 1.
+QString pageText(const QString &pdf, int page)
+{
+    return Dorvo::Test::squeezed(Dorvo::Test::pdfText(pdf, page, page));
+}
+
+// What is wrong with the first page that does not hold just the test order gives it, or that does
+// not carry its own number; empty when every page is right.
+QString pageFault(const QString &pdf, const QStringList &order)
+{
+    const int count = int(order.size());
+    for (int page = 1; page <= count; ++page) {
+        const QString text = pageText(pdf, page);
+        const QString expected = order.at(page - 1);
+        const QStringList found = pdfTestOrder(text);
+        if (found != QStringList{expected})
+            return QStringLiteral("page %1 holds \"%2\", not %3")
+                .arg(QString::number(page), found.join(QStringLiteral(", ")), expected);
+        const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(count);
+        if (!text.contains(number))
+            return QStringLiteral("page %1 does not say \"%2\"").arg(QString::number(page), number);
+    }
+    return {};
+}
+
+// The lines with a run of four numbers like "1.50 60 36.00 1717". A page's footer is not among
+// them, so they can be compared between sheets of different length.
+QStringList numberLines(const QString &text)
+{
+    return text.split(u'\n').filter(
+        QRegularExpression(QStringLiteral("\\d\\.\\d\\d \\d+ \\d+\\.\\d\\d \\d")));
+}
+
 } // namespace
 
 class TestFieldSheetCli : public QObject {
@@ -50,12 +88,14 @@
     void initTestCase();
     void tests_data();
     void tests();
+    void alone_data();
+    void alone();
     void errors_data();
     void errors();
 
 private:
     Dorvo::Test::UserDir user;
-    // Shared by all rows of both tests, so a file written for one row is still there for the next.
+    // Shared by all rows of all tests, so a file written for one row is still there for the next.
     QTemporaryDir dir;
 };
 
@@ -85,12 +125,15 @@
     // whole file.
     QTest::newRow("one wall") << QStringList{"--wall", "01E-0022"}
                               << QStringList{"01E-0022/A_001", "01E-0022/A_002"} << QStringList{"Page 2 of 2"};
+    QTest::newRow("first wall") << QStringList{"--wall", "01E-0021"}
+                                << QStringList{"01E-0021/A_001", "01E-0021/A_002", "01E-0021/A_003",
+                                               "01E-0021/B_001"}
+                                << QStringList{"Page 4 of 4"};
+    QTest::newRow("last wall") << QStringList{"--wall", "01E-0105"}
+                               << QStringList{"01E-0105/A_001", "01E-0105/A_002", "01E-0105/A_003"}
+                               << QStringList{"Page 3 of 3"};
     // A wall without tests (01E-0106) has no page.
-    QTest::newRow("whole file") << QStringList{}
-                                << QStringList{"01E-0021/A_001", "01E-0021/A_002", "01E-0021/A_003",
-                                               "01E-0021/B_001", "01E-0022/A_001", "01E-0022/A_002",
-                                               "01E-0105/A_001", "01E-0105/A_002", "01E-0105/A_003"}
-                                << QStringList{"Page 9 of 9"};
+    QTest::newRow("whole file") << QStringList{} << kDemoTests << QStringList{"Page 9 of 9"};
 }
 
 void TestFieldSheetCli::tests()
@@ -112,8 +155,50 @@
     const QString text = pdfText(out);
     // Comparing the whole list catches a missing test, an extra one and a wrong order alike.
     QCOMPARE(pdfTestOrder(text), order);
+    // The text as a whole does not tell on which page a title or a page number stands.
+    const QString fault = pageFault(out, order);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (const QString &s : present)
         QVERIFY2(text.contains(s), qPrintable(s));
+}
+
+void TestFieldSheetCli::alone_data()
+{
+    // page is the place of the test in the sheet of the whole file.
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<int>("page");
+    for (int i = 0; i < int(kDemoTests.size()); ++i)
+        QTest::newRow(qPrintable(kDemoTests.at(i))) << kDemoTests.at(i) << i + 1;
+}
+
+// A test asked for alone gives the page it has in the sheet of the whole file.
+void TestFieldSheetCli::alone()
+{
+    QFETCH(QString, test);
+    QFETCH(int, page);
+    // The first row that runs writes the whole file's sheet, the others only read it.
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    if (!QFile::exists(whole)) {
+        const auto all = runCli(QStringList{"fieldsheet", kDemo, whole});
+        QCOMPARE(all.exitCode, 0);
+    }
+    const QString sheet = dir.filePath(QStringLiteral("alone.pdf"));
+    QFile::remove(sheet);
+    const auto r = runCli(QStringList{"fieldsheet", "--wall", test.section(u'/', 0, 0), "--test",
+                                      test.section(u'/', 1, 1), kDemo, sheet});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(pageObjects(sheet), 1);
+    const QString fault = pageFault(sheet, QStringList{test});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString inWhole = pageText(whole, page);
+    QCOMPARE(pdfTestOrder(inWhole), QStringList{test});
+    // The right title could still stand above the figures of another test.
+    const QStringList lines = numberLines(inWhole);
+    QCOMPARE(numberLines(pageText(sheet, 1)), lines);
+    // Two empty lists are equal too; the first test is known to have this line.
+    if (page == 1)
+        QVERIFY2(lines.join(QStringLiteral("\n")).contains(QStringLiteral("1.50 60 36.00 1717")),
+                 qPrintable(inWhole));
 }
 
 void TestFieldSheetCli::errors_data()
@@ -136,6 +221,9 @@
     QTest::newRow("unknown option") << QStringList{"--kind", "load", kDemo, out} << 1 << usage;
     QTest::newRow("unknown test") << QStringList{"--wall", "01E-0021", "--test", "Z_999", kDemo, out} << 1
                                   << "Test Z_999 of wall 01E-0021 is not in";
+    // The demo file has a B_001, but on wall 01E-0021 only: wall and test must match together.
+    QTest::newRow("test of another wall") << QStringList{"--wall", "01E-0022", "--test", "B_001", kDemo, out} << 1
+                                          << "Test B_001 of wall 01E-0022 is not in";
     // The whole-file run passes over this wall silently, but asking for it by name is an error.
     QTest::newRow("wall without tests") << QStringList{"--wall", "01E-0106", kDemo, out} << 1
                                         << "Wall 01E-0106 has no test in";
